The hint tests catch a wrong hint, but they are weak on missing hints and on behaviour a program can change. In the random run, a step that should show a hint and does not passes unnoticed, as does a hint that survives a click or a key. Changed application pauses, a key hiding a hint, a place chosen by the control or by `OnShowHint`, and the wrapping of long text have no direct tests. Please cover these, so that a regression in them fails at the step where it happens. Existing checks must stay as strict as they are.

The random test works as a set of rules checked after every step. Its comment promises that a hint shows only for the control under the pointer, not before the short pause, and not longer than the hide pause. All of these rules limit a hint that is there. When `Showing()` is false, the step resets `shownFor` and clears `lastShown`, and says nothing about whether a hint was due.

That makes the run one-sided. Suppose the pointer comes to `a` and the next step waits 700 ms. The application's default pause is 500 ms, so a hint is due. If none appears, the present lines take the not-showing branch and the step passes. With the new check, `sinceArrival` is 700, `undisturbed` is true and `shownHere` is false, so `EXPECT_LT(sinceArrival, pause)` fails and the trace names the step.

The check needs care, because a missing hint is often correct. A hint may already have shown and hidden again after the hide pause, which is what `shownHere` records. With the defaults, a short wait of 60 ms can show a hint after the 50 ms short pause, and a following wait of 2900 ms hides it again. Then `sinceArrival` is 2960 and nothing is showing, yet nothing is wrong. Since `shownHere` is true by then, the check stays quiet.

Input is the other reason for silence. After a click or a key on the same control, I do not want to decide whether the application starts timing again, because nothing in this test settles it. A move within the same control is similar: it might restart the timer or meet the hint window itself. So `undisturbed` becomes true only when a move changes `under`, and any later move, click or key makes it false until the next arrival. The rule then covers the plain case of a pointer that arrives and rests.

I compare with the full pause and not the short one. Which of the two applies depends on whether a hint was shown a moment ago, and modelling that would copy the application's own logic into the test. The full pause is an upper bound in both cases with the default settings. The existing lower bound on `shortPause` remains, so the moment of appearance is now bounded from both sides.

The click and key steps can be checked more directly. `TApplication` documents that a click or a key hides the hint, and no clock time passes within such a step, so no new hint can become due. Right after either input the run now expects `Showing()` to be false. Until now, a key that left the hint standing would pass as long as text and timing were still acceptable.

The random run may take many steps before it has a hint on screen when a key comes, so I also want a small fixed test. It moves to `a` and then to `b`, waits the full pause, checks the short hint, presses Shift and expects the hint gone. Going on to `b` after the key also shows that hiding by key does not keep the next control from getting its hint.

The pauses have setters on the application, and a test that reads the defaults through the getters cannot tell a setting that is used from one that is ignored. The new test sets 200, 700 and 30 ms, all different from the defaults of 500, 2500 and 50. At 199 ms nothing may show, and at 200 ms "Connect" must. After 699 ms more it still shows, and one millisecond later it is gone. If the code kept using the built-in 500 ms, the check at 200 ms would find an empty string.

The same test then moves to `b`, where the short pause applies because a hint was shown just before. It expects nothing at 29 ms and "Settings file" at 30 ms. I keep 30 ms instead of something tiny, because timers of this kind often have a minimum interval, and the test should not depend on how that is rounded.

For the place, `THintInfo` says that `CM_HINTSHOW` and `OnShowHint` may change what is about to be shown, and `HintPos` is documented as the hint's top left in screen coordinates. The probe can so far replace the text or refuse the hint, but it cannot touch the rest of the record. I could add a field for the position alone, but a callback taking `THintInfo&` is as short and leaves the choice of field to the test. It runs after the replacement text and before the result is set, so tests that leave it empty see the same behaviour.

The place test lets `a` ask for (300, 400), which lies outside the 300 by 200 form, so the hint cannot get between the pointer and the controls. `OnShowHint` then has to see that position and may replace it with (420, 440). This pins the order of the two as well as the fact that both can move the window. Position and text are separate fields, so a test of the text alone would not notice a lost position.

Two more cases belong there. A control that asks for (785, 585) on the 800 by 600 display must still get a hint that lies wholly on the screen. After that, `b` with no callback and no `OnShowHint` must get its hint just below its own pointer. This catches a position that stays behind from an earlier hint. I clear both callbacks before that last part, which also keeps the lambdas from outliving the local variables they refer to.

For long text I call `CalcHintRect` directly, with a limit of 800 and one of 80. The sentence about loading, saving and restoring settings should take well over 80 pixels in the hint's font, so it has to wrap. I compare the two rectangles with each other and avoid exact pixel sizes, because those depend on font metrics and margins. Narrower and taller is what wrapping means here, while a text that is merely cut off would not grow in height.

What remains to be confirmed is how the implementation behaves where I rely on its declarations: that `HintPos` reaches the window unchanged away from the screen's edges, and that a hide timer started after a long wait counts from the current virtual time. Both are probably so, given the documented fields and the virtual clock. The only new include is `<functional>`, for the probe's callback, and the existing expectations in the random run stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::string replacement;
     bool refuse = false;
     int pause = -1;
+    // Changes anything else about the hint, its place for one.
+    std::function<void(THintInfo&)> adjust;
     void Dispatch(TMessage& m) override
     {
         if (m.Msg == CM_HINTSHOW) {
@@ -31,6 +34,8 @@
             EXPECT_EQ(info->HintControl, this);
             if (!replacement.empty())
                 info->HintStr = replacement;
+            if (adjust)
+                adjust(*info);
             m.Result = refuse ? 1 : 0;
             return;
         }
@@ -143,9 +148,49 @@
     EXPECT_FALSE(Showing());
 }
 
+// The pauses are the application's to set, each for its own part of a hint's life.
+TEST_F(HintTimingTest, ChangedPausesTimeTheHints)
+{
+    Application()->SetHintPause(200);
+    Application()->SetHintHidePause(700);
+    Application()->SetHintShortPause(30);
+    MoveTo(a);
+    Wait(199);
+    EXPECT_FALSE(Showing());
+    Wait(1);
+    EXPECT_EQ(Shown(), "Connect");
+    Wait(699);
+    EXPECT_TRUE(Showing());
+    Wait(1);
+    EXPECT_FALSE(Showing());
+
+    MoveTo(b);
+    Wait(29);
+    EXPECT_FALSE(Showing());
+    Wait(1);
+    EXPECT_EQ(Shown(), "Settings file");
+}
+
+// A key hides the hint as a click does, and the next control still gets its own.
+TEST_F(HintTimingTest, AKeyHidesTheHintAtOnce)
+{
+    const int pause = Application()->HintPause();
+    for (THintProbe* probe : { a, b }) {
+        SCOPED_TRACE(probe->Hint());
+        MoveTo(probe);
+        Wait(pause);
+        EXPECT_EQ(Shown(), GetShortHint(probe->Hint()));
+        display->PressKey(win::VK_SHIFT);
+        Application()->ProcessMessages();
+        EXPECT_FALSE(Showing());
+    }
+}
+
 // Random moves between controls with and without hints, out of the window and back, random waits,
 // clicks and keys: a hint shows only the short hint of the control under the pointer, never before
-// the short pause has passed since the pointer came, and never longer than the hide pause.
+// the short pause has passed since the pointer came, and never longer than the hide pause. A
+// pointer that comes to a control with a hint and rests there gets it by the end of the full
+// pause, and a click or a key leaves no hint showing.
 TEST_F(HintTimingTest, RandomMovesAndWaitsShowOnlyTheHintUnderThePointer)
 {
     THintProbe* silent = NewProbe(10, "Silent");
@@ -166,6 +211,9 @@
     int shownFor = 0; // ms the current hint has shown
     std::string lastShown;
     int showingSteps = 0;
+    const int pause = Application()->HintPause();
+    bool undisturbed = false; // nothing but waits since the pointer came to `under`
+    bool shownHere = false; // a hint has shown since the pointer came to `under`
     for (int step = 0; step < 500; ++step) {
         const int op = rnd(20);
         std::string what;
@@ -180,8 +228,12 @@
                 display->MoveMouse({ 700, 500 });
             Application()->ProcessMessages();
             Application()->ProcessMessages();
-            if (to != under)
+            // A move within the same control disturbs the rest; only an arrival starts afresh.
+            undisturbed = to != under;
+            if (undisturbed) {
                 sinceArrival = 0;
+                shownHere = false;
+            }
             under = to;
             what = "move";
         } else if (op < 18) {
@@ -201,6 +253,14 @@
             what = "key";
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        if (what == "click" || what == "key") {
+            undisturbed = false;
+            EXPECT_FALSE(Showing()) << "still shown after the " << what;
+        }
+        shownHere = shownHere || Showing();
+        if (undisturbed && !shownHere && (under == a || under == b)) {
+            EXPECT_LT(sinceArrival, pause) << "no hint after the full pause";
+        }
         if (!Showing()) {
             shownFor = 0;
             lastShown.clear();
@@ -251,6 +311,70 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(HintTimingTest, TheControlAndOnShowHintDecideThePlace)
+{
+    const int pause = Application()->HintPause();
+    win::POINT place { 300, 400 };
+    a->adjust = [&place](THintInfo& info) { info.HintPos = place; };
+    MoveTo(a);
+    Wait(pause);
+    ASSERT_TRUE(Showing());
+    THintWindow* hint = Application()->HintWindow();
+    EXPECT_EQ(hint->Left(), 300);
+    EXPECT_EQ(hint->Top(), 400);
+
+    // OnShowHint is asked after the control: it sees the control's place and may change it.
+    win::POINT seen;
+    Application()->OnShowHint = [&seen](std::string&, bool&, THintInfo& info) {
+        seen = info.HintPos;
+        info.HintPos = { 420, 440 };
+    };
+    MoveTo(b);
+    MoveTo(a);
+    Wait(pause);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(seen.x, 300);
+    EXPECT_EQ(seen.y, 400);
+    EXPECT_EQ(Application()->HintWindow()->Left(), 420);
+    EXPECT_EQ(Application()->HintWindow()->Top(), 440);
+    Application()->OnShowHint = nullptr;
+
+    // A place too near the screen's corner is moved back onto the screen.
+    place = { 785, 585 };
+    MoveTo(b);
+    MoveTo(a);
+    Wait(pause);
+    ASSERT_TRUE(Showing());
+    hint = Application()->HintWindow();
+    EXPECT_LE(hint->Left() + hint->Width(), 800);
+    EXPECT_LE(hint->Top() + hint->Height(), 600);
+
+    // The chosen place was for that control's hint: the next one is below the pointer again.
+    a->adjust = nullptr;
+    MoveTo(b);
+    Wait(pause);
+    ASSERT_TRUE(Showing());
+    const win::POINT cursor = b->ClientToScreen({ 5, 5 });
+    EXPECT_GE(Application()->HintWindow()->Top(), cursor.y + 16);
+    EXPECT_LT(Application()->HintWindow()->Top(), 400);
+}
+
+TEST_F(HintTimingTest, ALongHintIsBrokenIntoLines)
+{
+    const std::string text = "Loads, saves or restores the settings";
+    b->SetHint(text);
+    MoveTo(b);
+    Wait(Application()->HintPause());
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Shown(), text);
+    // A narrower limit makes the hint taller instead of cutting the text.
+    THintWindow* hint = Application()->HintWindow();
+    const win::RECT wide = hint->CalcHintRect(800, text);
+    const win::RECT narrow = hint->CalcHintRect(80, text);
+    EXPECT_LT(narrow.right, wide.right);
+    EXPECT_GT(narrow.bottom, wide.bottom);
+}
+
 TEST_F(HintTimingTest, ShowHintComesFromTheParentsAndTheApplication)
 {
     THintProbe* panel = NewProbe(10, "Panel hint");
